A title too long for a skinned dialog's caption runs on underneath the caption buttons and breaks off there without a sign. It should stop before the buttons and show that it was shortened, so the caption stays readable. Titles that fit should look as they do today.

PaintCaptionText draws the title with a single TextOutW at `at.x`, `at.y`, passing the whole string. TextOutW has no notion of a right limit, so a long title continues to the window's edge, behind whatever caption buttons stand there. Titles are not always short constants: the message box passes its own `m_strCaption` to SetTitle, so the length depends on whoever opens the box.

The limit has to come from the buttons themselves. I take the left edge of each caption button relative to the dialog's window rectangle and keep the smallest one that lies to the right of the title's start. Recomputing the layout from margins and gaps would duplicate placement rules and could drift from where the buttons really are. A button that has no window or lacks WS_VISIBLE does not count, because it covers nothing. I test the style bit instead of calling IsWindowVisible, since the latter also depends on whether the dialog itself is shown. With no button to respect, the limit stays `nWindowWidth`.

Take a 300 pixel wide window with the title starting at 24 and the leftmost button at 240. A title 250 pixels wide now ends at 274, so its last 34 pixels lie at or beyond the button's left edge. With the limit, 216 pixels are available, and DrawTextW with DT_END_ELLIPSIS shortens the text to fit them. A title 150 pixels wide ends at 174 and still goes through the same TextOutW call. I keep that call rather than using DrawTextW throughout, because DrawTextW clips to its rectangle and DT_SINGLELINE treats line breaks differently.

The limit depends on the window and not on the part being composed, so a child's piece of the background should still match a whole composition. A test should pin that down for a long title, along with untouched pixels for a short one and no title ink at or right of the leftmost button. After a width change the title must be painted again at its new limit; the resize handling probably invalidates the caption already, but that still has to be checked.

@@ -30,6 +30,19 @@
     std::wstring text(static_cast<std::size_t>(nLength) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(hWnd, text.data(), nLength + 1)));
     return text;
+}
+
+// Where a title starting at nFrom has to end: the button's left edge in hDlg's window coordinates
+// when the button is shown between nFrom and nRight, else nRight.
+int TitleEnd(HWND hDlg, HWND hButton, int nFrom, int nRight) noexcept
+{
+    RECT rcDlg{};
+    RECT rcButton{};
+    if (!hButton || !(::GetWindowLongW(hButton, GWL_STYLE) & WS_VISIBLE) || !::GetWindowRect(hDlg, &rcDlg) ||
+        !::GetWindowRect(hButton, &rcButton))
+        return nRight;
+    const int nLeft = rcButton.left - rcDlg.left;
+    return nLeft > nFrom && nLeft < nRight ? nLeft : nRight;
 }
 
 }  // namespace
@@ -149,7 +162,18 @@
     ::SetTextColor(hDC, m_clrTitle);
     if (hFont)
         ::SelectObject(hDC, hFont);
-    ::TextOutW(hDC, at.x, at.y, title.c_str(), static_cast<int>(title.size()));
+    int nRight = nWindowWidth;
+    for (const CBtnEx* pButton : {&m_btnClose, &m_btnMax, &m_btnMin})
+        nRight = TitleEnd(m_hWnd, pButton->GetSafeHwnd(), at.x, nRight);
+    const int nLength = static_cast<int>(title.size());
+    SIZE extent{};
+    ::GetTextExtentPoint32W(hDC, title.c_str(), nLength, &extent);
+    if (extent.cx <= nRight - at.x) {
+        ::TextOutW(hDC, at.x, at.y, title.c_str(), nLength);
+    } else {
+        RECT rcText{at.x, at.y, nRight, at.y + m_nTitleCellHeight};
+        ::DrawTextW(hDC, title.c_str(), nLength, &rcText, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     ::RestoreDC(hDC, nSaved);
 }
 
